The server socket tests do not check what Connections does with an index that was valid until its connection went away. Cover indexes left over after a peer closes and after the server is deactivated, because a stale index must raise the list error and not yield a dropped socket.

The two server tests here look at the connection list after it has shrunk, but only from the valid side. After the first peer closes, the test checks that ActiveConnections is 1 and that Connections(0) is accepted[1]. After SetActive(false), the other test checks that ActiveConnections is 0 and that RemoteAddress is empty. Neither asks for an index that has just stopped being valid, although a caller that remembers a position while connections come and go is likely to do exactly that.

The header promises that Connections raises EListError for an index outside the list, and EListError carries the text "List index out of bounds (<index>)". After the close, index 1 is one past the end, so Connections(1) should raise with "(1)" in the message. Under the present assertions, an implementation that still handed back the old pointer for index 1 would pass, because only index 0 is read. With the new check, a call that returns normally reaches ADD_FAILURE. After deactivation the list is empty, so even index 0 has to be refused. I check both 0 and 1 there, since the first and second peers held those places.

I put the checks into these two tests and not into a new one, because the lists they need already exist at these points and a separate test would repeat the same joining and closing. I compare the message as well as the type, because the index in the text shows that the refusal concerns the value that was passed. EXPECT_THROW would be shorter, but it would leave the text unchecked.

Position matters in both tests. The first check comes before second.Send, while one connection is left. The other comes straight after the deactivation, before events are processed, so it also pins down that the list is already empty when SetActive returns. Connections is a const lookup, so it should not disturb the assertions that follow. No component code has to change, since the header already states this behaviour.

@@ -543,6 +543,13 @@
     ASSERT_EQ(server->Socket()->ActiveConnections(), 1);
     // The survivor moves from index 1 to index 0.
     EXPECT_EQ(server->Socket()->Connections(0), accepted[1]);
+    // Index 1 was valid until the close; kept by a caller, it must not yield a socket any more.
+    try {
+        server->Socket()->Connections(1);
+        ADD_FAILURE() << "no exception for 1";
+    } catch (const EListError &e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (1)");
+    }
     second.Send("still here");
     // All connections append to the same string: 14 bytes from the first peer plus 10 from the
     // second.
@@ -561,6 +568,16 @@
     EXPECT_FALSE(server->Active());
     EXPECT_EQ(server->Socket()->ActiveConnections(), 0);
     EXPECT_EQ(server->Socket()->RemoteAddress(), "");
+    // The list is empty as soon as the call returns: the indexes of both dropped connections are
+    // refused, 0 included.
+    for (int gone : {0, 1}) {
+        try {
+            server->Socket()->Connections(gone);
+            ADD_FAILURE() << "no exception for " << gone;
+        } catch (const EListError &e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(gone) + ")");
+        }
+    }
     ASSERT_TRUE(ProcessEventsUntil([&] {
         first.Poll();
         second.Poll();
